`print-zpl` always sends the whole run. If the connection breaks partway, the error names the printer and the reason but not how many labels went out. The only way forward is to send the run again, which can print serialized labels twice. Replacing one spoiled label has the same problem.

Add `--labels` to `print-zpl`, taking `N`, `N-M` or `N-` (through the last label), counted from 1. A malformed range is bad usage; a range past the last label sends nothing and exits 1. When a send breaks off partway, standard error should also say how many labels went out and which range sends the rest.

Today the function that serves `print-zpl` hands `plan.file->bytes` unchanged to `sendZpl` or `sendZplToQueue`. The user can choose the printer or queue and whether symbols are sent as images, but not which labels to send. For a run of serialized labels that matters, because a serial printed twice is not just wasted paper: two packs may end up with the same identity.

The failure branch makes this worse. It prints `could not send to`, the destination and `sent.error`, then returns 1. `SendResult` also has a `labelsSent` field, and the success line already prints it, but on failure the number is dropped. Someone whose printer goes offline halfway through therefore has no count to go by, and even with one there is no option to continue from that point.

I want both halves together, because either alone is of little use. A count without a way to resume only tells the user how many duplicates to expect, and a range option without the count leaves them reading the last serial off the roll. One option covers both resuming and reprinting: `--labels 13-` continues a run, and `--labels 7` replaces one spoiled label. A separate option for the starting label would handle the first case but not the second.

For the selection I use `splitZplLabels`, which the ZPL sending header already declares and describes as returning each `^XA … ^XZ` with whatever follows it up to the next label. `sendZpl` is documented as working label by label, so it probably divides the text the same way, and the option's numbers should then match its count. The alternative is to narrow the run before `ZplWriter::exportZpl`, by changing the start serial or the item count in the settings. That would need different handling for counters, lists and numbered copies, and could produce labels that differ from the original run. Cutting the finished ZPL keeps each chosen label exactly as the full run would have it.

Take a workspace that prints 40 labels. At present `--labels 13-15` is refused as an unknown option, and the command without it sends all 40. With the option, `parseLabelRange` gives `first` 13 and `last` 15, the loop joins those three blocks, and only they reach the printer. Without the option, `zpl` refers directly to `plan.file->bytes`, so the text sent is the same as now and a large run is not copied for nothing.

Now suppose the connection drops after 12 of the 40 labels. The present output is the single `could not send to` line. The new output keeps that line and follows it with one saying that 12 of 40 labels went out and that `--labels 13-40` sends the rest. If the resumed send breaks after 5 more, `first` is 13 and 28 labels were asked for, so the suggestion becomes `--labels 18-40`. Adding `first` to the count is what keeps the numbers tied to the whole run and not to the piece just sent.

The second line appears only when `labelsSent` is above zero and below the number asked for. If nothing went out, the same command can simply be repeated, and if everything did, there is no rest to name. I split the text again to get that number, but only on the failure path, where the cost does not matter. The count says what was handed over, not what was printed, so the wording is "went out" rather than "printed". A printer that loses its buffer can still need a look at the roll.

Parsing is strict, in the same way as the numeric options that already use `std::from_chars`: the whole text must be consumed and numbers start at 1. `0`, `-5`, `5-3`, `3--5`, `a` and an empty value all give no range, and `main` answers with `usageError`, so the exit status is 2. `5-5` is accepted, which matters because the suggested range takes that shape when a single label is left. Giving the option twice is refused, as `--host` and `--queue` already do.

A well-formed range past the end is a different case, since it can only be judged once the ZPL exists. `--labels 41-` or `--labels 30-50` on 40 labels sends nothing, names the label that does not exist and the number of the last one, and returns 1, the same status the function uses when there is nothing to print. I considered trimming `30-50` to `30-40`, but a range that does not fit probably means the wrong project or list was given, and labels cannot be taken back once they are on the roll.

The option belongs to `print-zpl` only. `export` writes a whole file and has no half-finished send to recover from, so there the word stays an unknown option. The parser lives beside the arguments and not with the printing code, because `main` calls it in its option loop whether or not the renderer is built in. It needs nothing beyond the standard library.

Two pieces of text have to follow. The usage text gains the option in the synopsis and in the description, and the comment above the printing function, which promises one line of output, has to mention the second line for a broken send. The success line keeps its wording, and `labelsSent` there should naturally count just the chosen labels.

Tests should pin down the three accepted forms and the malformed ones with status 2, and a range past the end with status 1 and no data sent. A small local listener can confirm that `--labels 2-3` delivers exactly the second and third blocks, and that no option delivers everything. The broken send is harder to stage, since a listener that closes early may still have accepted more data than it read. It also remains to be checked that `labelsSent` leaves out a label whose write failed, because the suggested range depends on that.

@@ -49,6 +49,7 @@
     "  kavelo-cli payload [PROJECT|-] [--symbology NAME] [--serial TEXT] [--epc-hex]\n"
     "  kavelo-cli export  [PROJECT|-] [--items FILE|-] (--png | --svg | --pdf | --zpl) OUT [--zpl-images]\n"
     "  kavelo-cli print-zpl [PROJECT|-] [--items FILE|-] (--host HOST[:PORT] | --queue NAME) [--zpl-images]\n"
+    "                     [--labels N | N-M | N-]\n"
     "  kavelo-cli verify  FILE... [--project PROJECT|-] [--items FILE|-] [--record RECORD.csv] [--max-pages N]\n"
     "                     [--time-limit SECONDS]\n"
     "  kavelo-cli --help | --version\n"
@@ -70,7 +71,9 @@
     "            --zpl writes ZPL II for a label printer at 203, 300 or 600 dpi, one label per label\n"
     "            (--zpl-images: every symbol as a graphic of our own raster, not the printer's encoder)\n"
     "  print-zpl sends that ZPL as raw data to a network label printer (--host, port 9100 by default) or\n"
-    "            to a print queue of this computer (--queue, through lp -o raw)\n"
+    "            to a print queue of this computer (--queue, through lp -o raw); --labels sends only label\n"
+    "            N, labels N to M, or N- for label N to the last, counted from 1: to go on with a run that\n"
+    "            broke off, or to print a spoiled label again\n"
     "  verify    decodes every symbol in PNG, SVG and PDF files: one line per symbol (file, page,\n"
     "            position, symbology, decoded text, GS1 fields); --project also checks that the payloads\n"
     "            are the project's serialization log, each entry as often as it is listed, and that\n"
@@ -78,6 +81,32 @@
     "            --record RECORD.csv (what log --csv wrote) puts its payloads in place of the log's entries\n"
     "Exit status: 0 success, 1 nothing to produce (verify: a mismatch, an unreadable file or one without\n"
     "a symbol), 2 bad usage or an unreadable project.\n";
+
+// The labels print-zpl --labels names, counted from 1 in the order they are sent.
+struct LabelRange {
+    int first = 1;
+    std::optional<int> last;  // none: to the last label
+};
+
+// "N", "N-M" or "N-" (to the last label); none for anything else, a range that runs backwards included.
+std::optional<LabelRange> parseLabelRange(const std::string& text) {
+    const auto number = [](const char* from, const char* to) -> std::optional<int> {
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(from, to, n);
+        if (ec != std::errc() || stop != to || n < 1) return std::nullopt;
+        return n;
+    };
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const dash = std::find(begin, end, '-');
+    const std::optional<int> first = number(begin, dash);
+    if (!first) return std::nullopt;
+    if (dash == end) return LabelRange{*first, first};
+    if (dash + 1 == end) return LabelRange{*first, std::nullopt};
+    const std::optional<int> last = number(dash + 1, end);
+    if (!last || *last < *first) return std::nullopt;
+    return LabelRange{*first, last};
+}
 
 struct Args {
     std::string command;
@@ -92,6 +121,7 @@
     bool zplImages = false;
     std::optional<std::string> host;   // print-zpl --host
     std::optional<std::string> queue;  // print-zpl --queue
+    std::optional<LabelRange> labels;  // print-zpl --labels: without it, every label
     std::optional<std::string> out;
     std::vector<std::string> files;     // verify
     std::optional<int> maxPages;        // verify: without it, render/verify.h's default for the project
@@ -322,8 +352,9 @@
     return 0;
 }
 
-// The workspace's ZPL sent to a network label printer or a print queue; one line says what was sent
-// or why not.
+// The workspace's ZPL, or the labels of it that --labels names, sent to a network label printer or a
+// print queue; one line says what was sent or why not, and a second one which labels are left when
+// the sending broke off partway.
 int runPrintZpl(const Workspace& ws, const Args& args, int argc, char** argv) {
     if (refusedList(ws)) return 1;
     std::string error;
@@ -341,11 +372,30 @@
         std::cerr << (plan.reason.empty() ? "Nothing to print" : plan.reason) << "\n";
         return 1;
     }
-    const SendResult sent =
-        address ? sendZpl(*address, plan.file->bytes) : sendZplToQueue(*args.queue, plan.file->bytes);
+    const int first = args.labels ? args.labels->first : 1;
+    std::string chosen;
+    if (args.labels) {
+        const std::vector<std::string> labels = splitZplLabels(plan.file->bytes);
+        const int count = static_cast<int>(labels.size());
+        const int last = args.labels->last.value_or(count);
+        // Refused whole rather than cut to what there is: it may be the wrong project or list.
+        if (std::max(first, last) > count) {
+            std::cerr << "kavelo-cli: --labels asks for label " << std::max(first, last) << ", but the last label is "
+                      << count << "\n";
+            return 1;
+        }
+        for (int n = first; n <= last; ++n) chosen += labels[static_cast<std::size_t>(n - 1)];
+    }
+    const std::string& zpl = args.labels ? chosen : plan.file->bytes;
+    const SendResult sent = address ? sendZpl(*address, zpl) : sendZplToQueue(*args.queue, zpl);
     const std::string where = address ? address->host + ":" + std::to_string(address->port) : *args.queue;
     if (!sent.ok) {
         std::cerr << "kavelo-cli: could not send to " << where << ": " << sent.error << "\n";
+        // What went out may be printed already: sending it again would print the same serials twice.
+        const int asked = static_cast<int>(splitZplLabels(zpl).size());
+        if (sent.labelsSent > 0 && sent.labelsSent < asked)
+            std::cerr << "kavelo-cli: " << sent.labelsSent << " of " << asked << " labels went out before that; --labels "
+                      << first + sent.labelsSent << "-" << first + asked - 1 << " sends the rest\n";
         return 1;
     }
     std::cout << "Sent " << sent.labelsSent << (sent.labelsSent == 1 ? " label" : " labels") << " (" << sent.bytesSent
@@ -538,6 +588,12 @@
             if (i + 1 >= words.size()) return usageError("--queue needs the name of a print queue");
             if (args.queue) return usageError("more than one --queue given");
             args.queue = words[++i];
+        } else if (w == "--labels" && args.command == "print-zpl") {
+            if (i + 1 >= words.size()) return usageError("--labels needs the labels to send, N, N-M or N-");
+            if (args.labels) return usageError("more than one --labels given");
+            const std::string& range = words[++i];
+            args.labels = parseLabelRange(range);
+            if (!args.labels) return usageError("--labels needs N, N-M or N-, counted from 1, not '" + range + "'");
         } else if ((w == "--png" || w == "--svg" || w == "--pdf" || w == "--zpl") && args.command == "export") {
             if (!args.exportKind.empty()) return usageError("choose one of --png, --svg, --pdf and --zpl");
             if (i + 1 >= words.size()) return usageError(w + " needs an output path");
